What the cloud platform code knows about a setting is spread over several hand-kept lists: how it is stored, which field holds it, whether it must be a permitted address, and whether accounts need it. These lists must agree, yet nothing ties them together. An address left out of one of them would be checked only for being empty, or reported as empty when it is filled in but refused. Describe each checked setting in one place that reading, judging and wording all follow. Stored names, defaults, the order of missing settings, the account check and the message texts must stay as they are.

The present code judges seven settings: the API key, the project ID, four addresses and the storage bucket. What it knows about them is scattered. The key constants give the stored names and defaults, `current` pairs each key with a field, `missingSettings` pairs them again in a local table, `isAddressKey` names the four addresses, `isConfigured` holds five names in `accountKeys`, and `configurationProblem` pairs the four addresses with their fields once more.

Each list is correct today, so I am not chasing a wrong result. The weakness is that the lists depend on each other and nothing enforces it. Suppose a maintainer adds a fifth address to `missingSettings` but forgets `isAddressKey`. The test then falls to `value.empty()`, and a filled-in address of any form passes, although `isPermittedAddress` would refuse it.

The opposite slip gives a misleading message. If the new address is in `isAddressKey` but not in the `addresses` array of `configurationProblem`, a refused but filled-in value keeps the initial wording, "is empty". The user is then told to fill in a field that already holds text. Both mistakes compile without complaint.

`accountKeyCount` adds a smaller confusion. Its comment speaks of the keys listed before that many entries of an order, as if `isConfigured` relied on positions. In fact the number is only the size of `accountKeys`, and the lookup goes by name. The storage address and bucket are exempt because their names are absent, not because they come last.

I want one row per judged setting, holding the stored key, the field of `GoogleServiceInfo`, the kind of value accepted and whether accounts need it. A pointer to member suits the field, because the same row can then write to the object that `current` fills and read from the object that `missingSettings` judges. The row also carries the test itself, `refusedIn`, so there is still a single judge of a value.

A smaller step would be to keep the seven key constants and let the table refer to them. That leaves two declarations per setting to no benefit, since outside the table nothing would need the constants any more. Putting the key straight into its row keeps the name, the default and the rules together. The address defaults still come from a default-made `GoogleServiceInfo`, so each address keeps its one source.

I also considered putting all eleven settings into the table, with a third form for values that are not checked. The client ID, the sender ID, the app ID and the reversed client ID are only read and never judged, so such rows would have to be skipped in every judgement. I prefer to leave those four as plain constants read directly in `current`, and to let membership of the table mean that the setting is judged.

The order of the rows matters and has to be the present order of `missingSettings`: API key, project ID, the accounts address, the token address, the database address, the storage address, the bucket. The names are returned in that order, and `configurationProblem` reports the first refused one. The comment about this order therefore belongs on the table.

With the rule inside the row, `isConfigured` no longer needs the list of names. It can ask whether any setting is both needed for accounts and refused. Five rows carry that mark, the same five that `accountKeys` names, so a bad storage address or an empty bucket still leaves accounts usable, while an empty database address still stops them.

`configurationProblem` can look for the first refused row directly. Its wording gets simpler too: a text setting is refused only when it is empty, so a refused value that is not empty must be an address. Testing the held value for emptiness is therefore enough to choose between the two texts, and the `addresses` array is not needed. The format call itself stays as it is.

As an example, take an accepted API key, an empty project ID, three permitted addresses for accounts, tokens and the database, a storage address in plain http to another computer, and a filled-in bucket. Today `missingSettings` gives "cloud.projectID" and then "cloud.storageURL", `isConfigured` is false, and the problem says that "cloud.projectID" is empty. By the table, the second and sixth rows refuse, in that order; the second is needed for accounts and its value is empty, so all three answers are the same.

Now fill in the project ID and keep the rest. Today only "cloud.storageURL" is missing, which is not in `accountKeys`, so `isConfigured` is true and the message says that the address must start with https://. With the table, the storage row is the only one that refuses and it is not marked for accounts. Its value is not empty, so the same text is chosen.

Reading needs one distinction. Today `current` passes the four addresses through `withoutClosingSlash` and stores the API key, project ID and bucket untouched. The loop has to keep that difference, because a bucket or key that happens to end in a slash must not be altered. The form in the row decides it. The table can be built at compile time, since the keys already are constants and pointers to members are too, and the pair type is no longer used, so its header can go.

Tests should pin the results rather than the table. Useful cases are a wholly empty object, where all seven names come back in order; an otherwise good object with a refused storage address, where `isConfigured` is true and the message asks for https; and one with an empty database address, where `isConfigured` is false. A stored address with two closing slashes beside a bucket ending in one would guard the reading loop.

@@ -1,10 +1,11 @@
 /*
  * Assembles the cloud platform's settings from stored values and judges whether they can be used.
  * `current` reads the stored settings first, then lets a local fake service named in the
- * environment take their place. `missingSettings` is the one judge of the values; `isConfigured`
- * and `configurationProblem` both work from its list, the first asking whether a key needed for
- * accounts is on it, the second wording its first entry. The result is a copy, so a setting
- * changed later shows up in the next call of `current`, not in an object already handed out.
+ * environment take their place. `judgedSettings` says once, for each setting that has to be right,
+ * how it is stored, which field holds it, what is accepted and whether accounts need it; `current`
+ * reads by that table, and `missingSettings`, `isConfigured` and `configurationProblem` judge by
+ * it. The result is a copy, so a setting changed later shows up in the next call of `current`,
+ * not in an object already handed out.
  */
 #include "app/Sources/Data/Models/GoogleServiceInfo.hpp"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 #include "app/Sources/Data/Models/GoogleServiceSettings.hpp"
 #include "platform/Base/Format.hpp"
@@ -23,25 +23,50 @@
 namespace {
 using Key = Platform::SharedKey<std::string>;
 
-// These names are the stored keys as well as what `missingSettings` returns, so changing one loses
-// sight of the value saved under it.
-inline constexpr auto apiKeyKey = Key::appStorage("cloud.apiKey");
+// These names, like those in `judgedSettings`, are the stored keys, so changing one loses sight of
+// the value saved under it. These four settings are read but not judged.
 inline constexpr auto cloudClientIDKey = Key::appStorage("cloud.clientID");
 inline constexpr auto gcmSenderIDKey = Key::appStorage("cloud.gcmSenderID");
 inline constexpr auto googleAppIDKey = Key::appStorage("cloud.googleAppID");
-inline constexpr auto projectIDKey = Key::appStorage("cloud.projectID");
 inline constexpr auto reversedClientIDKey = Key::appStorage("cloud.reversedClientID");
-inline constexpr auto storageBucketKey = Key::appStorage("cloud.storageBucket");
-// The default is taken from a default-made GoogleServiceInfo, so the address has one source and
-// the two cannot differ.
-inline constexpr auto authURLKey = Key::appStorage("cloud.authURL", [] { return GoogleServiceInfo{}.authURL; });
-inline constexpr auto tokenURLKey = Key::appStorage("cloud.tokenURL", [] { return GoogleServiceInfo{}.tokenURL; });
-inline constexpr auto databaseURLKey =
-    Key::appStorage("cloud.databaseURL", [] { return GoogleServiceInfo{}.databaseURL; });
-inline constexpr auto storageURLKey = Key::appStorage("cloud.storageURL", [] { return GoogleServiceInfo{}.storageURL; });
 
-// Keys listed before this many entries of the order below stop accounts and the database.
-constexpr std::size_t accountKeyCount = 5;
+// What a judged setting has to hold to be accepted.
+enum class SettingForm {
+  text,     // anything that is not empty
+  address,  // an address that a token may go to
+};
+
+// One setting that `missingSettings` lists, by the key's name, when its value is refused.
+struct JudgedSetting {
+  Key key;
+  std::string GoogleServiceInfo::*field;
+  SettingForm form;
+  bool neededForAccounts;  // when refused, it stops accounts and the database
+
+  bool refusedIn(const GoogleServiceInfo& info) const {
+    const std::string& value = info.*field;
+    // An empty address has no host and fails the address test too, so both branches catch an unset
+    // value.
+    return form == SettingForm::address ? !GoogleServiceSettings::isPermittedAddress(value) : value.empty();
+  }
+};
+
+// The order matters: `configurationProblem` reports the first refused entry, so an empty API key is
+// named before a bad storage address. The default of an address is taken from a default-made
+// GoogleServiceInfo, so the address has one source and the two cannot differ.
+inline constexpr JudgedSetting judgedSettings[] = {
+    {Key::appStorage("cloud.apiKey"), &GoogleServiceInfo::apiKey, SettingForm::text, true},
+    {Key::appStorage("cloud.projectID"), &GoogleServiceInfo::projectID, SettingForm::text, true},
+    {Key::appStorage("cloud.authURL", [] { return GoogleServiceInfo{}.authURL; }),
+     &GoogleServiceInfo::authURL, SettingForm::address, true},
+    {Key::appStorage("cloud.tokenURL", [] { return GoogleServiceInfo{}.tokenURL; }),
+     &GoogleServiceInfo::tokenURL, SettingForm::address, true},
+    {Key::appStorage("cloud.databaseURL", [] { return GoogleServiceInfo{}.databaseURL; }),
+     &GoogleServiceInfo::databaseURL, SettingForm::address, true},
+    {Key::appStorage("cloud.storageURL", [] { return GoogleServiceInfo{}.storageURL; }),
+     &GoogleServiceInfo::storageURL, SettingForm::address, false},
+    {Key::appStorage("cloud.storageBucket"), &GoogleServiceInfo::storageBucket, SettingForm::text, false},
+};
 
 std::string readSetting(const Key& key) { return Platform::Shared<std::string>(key).value(); }
 
@@ -52,28 +77,19 @@
   return url;
 }
 
-// Tells which settings `missingSettings` judges by scheme and host; the others just have to be
-// filled in.
-bool isAddressKey(std::string_view name) {
-  return name == authURLKey.name || name == tokenURLKey.name || name == databaseURLKey.name ||
-         name == storageURLKey.name;
-}
-
 }  // namespace
 
 GoogleServiceInfo GoogleServiceInfo::current() {
   GoogleServiceInfo info;
-  info.apiKey = readSetting(apiKeyKey);
   info.clientID = readSetting(cloudClientIDKey);
   info.gcmSenderID = readSetting(gcmSenderIDKey);
   info.googleAppID = readSetting(googleAppIDKey);
-  info.projectID = readSetting(projectIDKey);
   info.reversedClientID = readSetting(reversedClientIDKey);
-  info.storageBucket = readSetting(storageBucketKey);
-  info.authURL = withoutClosingSlash(readSetting(authURLKey));
-  info.tokenURL = withoutClosingSlash(readSetting(tokenURLKey));
-  info.databaseURL = withoutClosingSlash(readSetting(databaseURLKey));
-  info.storageURL = withoutClosingSlash(readSetting(storageURLKey));
+  for (const auto& setting : judgedSettings) {
+    // Only an address has paths put after it, so any other value is kept exactly as stored.
+    const std::string stored = readSetting(setting.key);
+    info.*(setting.field) = setting.form == SettingForm::address ? withoutClosingSlash(stored) : stored;
+  }
   // An empty variable counts as unset. A refused one falls through to the stored settings already
   // in `info`.
   if (const char* fake = std::getenv(fakeServiceVariable.data()); fake != nullptr && *fake != '\0') {
@@ -126,18 +142,9 @@
 }
 
 std::vector<std::string> GoogleServiceInfo::missingSettings() const {
-  // The order matters: `configurationProblem` reports the first refused entry, so an empty API key
-  // is named before a bad storage address.
-  const std::pair<const Key&, const std::string&> values[] = {
-      {apiKeyKey, apiKey},         {projectIDKey, projectID},   {authURLKey, authURL},
-      {tokenURLKey, tokenURL},     {databaseURLKey, databaseURL}, {storageURLKey, storageURL},
-      {storageBucketKey, storageBucket}};
   std::vector<std::string> missing;
-  for (const auto& [key, value] : values) {
-    // An empty address has no host and fails the address test too, so both branches catch an unset
-    // value.
-    const bool refused = isAddressKey(key.name) ? !GoogleServiceSettings::isPermittedAddress(value) : value.empty();
-    if (refused) missing.emplace_back(key.name);
+  for (const auto& setting : judgedSettings) {
+    if (setting.refusedIn(*this)) missing.emplace_back(setting.key.name);
   }
   return missing;
 }
@@ -145,29 +152,23 @@
 // A missing storage address or bucket does not count here, though `missingSettings` still lists
 // it. An empty database address does count.
 bool GoogleServiceInfo::isConfigured() const {
-  static constexpr std::string_view accountKeys[accountKeyCount] = {apiKeyKey.name, projectIDKey.name, authURLKey.name,
-                                                                    tokenURLKey.name, databaseURLKey.name};
-  const auto missing = missingSettings();
-  return std::ranges::none_of(missing, [](const std::string& key) {
-    return std::ranges::find(accountKeys, std::string_view(key)) != std::end(accountKeys);
+  return std::ranges::none_of(judgedSettings, [this](const JudgedSetting& setting) {
+    return setting.neededForAccounts && setting.refusedIn(*this);
   });
 }
 
 // Empty when nothing is missing. One problem is told at a time; once that setting is accepted, the
 // next call names the following one.
 std::string GoogleServiceInfo::configurationProblem() const {
-  const auto missing = missingSettings();
-  if (missing.empty()) return {};
-  const std::string& key = missing.front();
-  const std::pair<std::string_view, const std::string&> addresses[] = {
-      {authURLKey.name, authURL}, {tokenURLKey.name, tokenURL}, {databaseURLKey.name, databaseURL},
-      {storageURLKey.name, storageURL}};
-  std::string problem = "is empty";
-  for (const auto& [name, value] : addresses) {
-    // An address that is filled in yet listed was refused for its form, so the text asks for https
-    // instead of calling it empty.
-    if (name == key && !value.empty()) problem = "must start with https:// (http only to this computer)";
-  }
+  const auto* refused = std::ranges::find_if(
+      judgedSettings, [this](const JudgedSetting& setting) { return setting.refusedIn(*this); });
+  if (refused == std::end(judgedSettings)) return {};
+  const std::string_view key = refused->key.name;
+  // Only an address can be filled in and still refused, and then for its form, so the text asks for
+  // https instead of calling it empty.
+  const std::string_view problem = (this->*(refused->field)).empty()
+                                       ? "is empty"
+                                       : "must start with https:// (http only to this computer)";
   return fmt::format("The cloud platform is not set up: \"{}\" {}. Set it in Settings → Data and Sync → Cloud Service.", key,
                      problem);
 }
